CRoom::Deserialise is meant to return false when a saved room block is cut short, but it only notices when a tile, layer or instance count is too large for the bytes left. A block that ends among the room properties, or inside an instance record, can load as zeros and still return true. When it does return false, the room is already half overwritten. An incomplete block, or one holding counts its bytes cannot, should be refused with the room untouched and the buffer at the block's start. Complete blocks must load as today, and CheckSaved must keep its answers.

CRoom::Deserialise is supposed to return false when the block is cut short or holds counts that its bytes cannot. The present code keeps only part of that promise. It has three kinds of exit with false, and each compares a count with what Save_BoundCount allows: tilesToRead against savedTiles, layersToRead against savedLayers, and n against saved for the two instance lists. Nothing else in the method asks whether the data has run out.

The gap comes from how the readers behave at the end of the data. A read past the end of an IBuffer gives 0 and reports nothing. A missing count is therefore read as 0, Save_BoundCount turns 0 into 0, the comparison finds them equal, and the method carries on. The earlier the block is cut, the more surely every later count is 0 and the more surely the result is true.

Take a block that ends right after the room's height. Under the present lines the caption, width and height are read, and everything after them comes back as zero or false. savedTiles is 0 and tilesToRead is 0, so the first exit is not taken. savedLayers is 0, and both instance counts are 0. The method returns true, and the room has a speed of 0, no layers and no instances. The caller is told that this is a good load.

The second gap lies inside a record. kInstanceBytes is 45 * 4, so 180 bytes, and it is only the smallest size an instance record is taken to have. If one active instance is saved and its record is cut after at least 180 bytes, the count passes the bound. LoadState fills the rest with zeros, the deactivated count reads as 0, and the result is again true.

The failures that are detected have a problem of their own. The comment above Deserialise admits that a short section returns false only after its allowed records are read, which leaves the room partly loaded. Suppose a block claims 3 tiles with 112 bytes left. A tile takes 14 * 4 = 56 bytes, so Save_BoundCount allows 2. Both tiles are appended to the room before the method returns false, and the old caption has been freed by then as well.

The file already knows how to judge a block without applying it. CheckSaved walks the same fields in the same order with a SaveCheck, which records a value that the data cannot hold, and it goes through every layer and instance record with Layer_CheckSaved and CInstance::CheckSavedState. What is missing is that Deserialise makes no use of that walk. IBuffer also offers Mark and ReturnTo, whose stated purpose is to read a saved game once to check it and again to apply it.

I do not want Deserialise simply to call CheckSaved, though. CheckSaved also refuses a block in which two instances share an id, and that is documented as its own rule, not as one of Deserialise's reasons to fail. Calling it would quietly make Deserialise stricter about something unrelated to a short block. So I move the walk into a file-local function, WalkSavedRoom, which takes an optional vector for the ids. CheckSaved passes a vector and then sorts it and looks for repeats as it does now. Deserialise passes nullptr.

I also consider comparing BytesLeft with a minimum at each section of Deserialise. That would catch a block cut among the fixed-size values, but not one cut inside a layer or an instance, because those records differ in length and their readers return nothing to say that they ran out. It would also still find the problem after earlier sections had been applied. Staging everything in locals and committing at the end does not work well either, since Layer_Deserialise writes straight into the room.

With the walk in place, Deserialise takes a mark, builds a SaveCheck on the buffer, walks the block, returns to the mark, and leaves with false if the walk failed. All of this happens before the caption is freed, so a refused block changes nothing in the room. Going back to the mark before testing the result means that the position is also the same after every refusal, namely the start of the block. Today it ends up wherever reading stopped, and a caller could notice that difference.

Once the walk has passed, the bounds in the applying half have no work left. The second pass reads the same bytes from the same position, so every count it sees has already been accepted by check.Count with the same record sizes. The comparisons with Save_BoundCount could never differ again. I drop them and loop on the saved counts directly, because leaving dead exits in place would suggest that a partial load is still possible there.

Running the examples again under the new lines: for the block that ends after the height, the walk fails in its first Skip32, the later counts read as 0, and check.Ok() is false at the end, so Deserialise returns false and the room keeps its speed. For the block claiming 3 tiles with 112 bytes left, check.Count needs 3 * 56 = 168 bytes and refuses, so neither tile is appended. A record cut after 180 bytes is refused by CheckSavedState.

CheckSaved should give the same answers as before. The walk makes the same calls in the same order and returns check.Ok(), and repeats are still looked for across both lists together, so an active and a deactivated instance with the same id are still caught. The only shift is that a block which has already failed no longer reaches the sort, and its answer was false in either case.

The price is a second pass over the block. A caller that runs CheckSaved before Deserialise, as the saved-game code probably does, has the block walked once more than strictly needed. The walk keeps nothing but ids, and none at all for Deserialise, and loading a game is rare, so I accept that cost in return for a method whose result can be trusted on its own. Two comments also have to follow the code: the one on kInstanceBytes, and the one in Serialise that says who skips the 13 values of each background slot.

A test should serialise a room with tiles, a layer and at least one instance, then cut the block at a range of lengths. Each shorter length should give false, with the caption, width, tileCount, layerCount and both instance counts of the target room as they were, and with the buffer back at its start. The full length should give true and the same room as today. One more case should pin the distinction between the two methods: a complete block with a repeated instance id is refused by CheckSaved and still accepted by Deserialise.

@@ -22,9 +22,47 @@
 // Id, name (its terminator at least), depth, position, speeds, two flags,
 // three scripts and four element counts.
 constexpr int32_t kLayerBytes = 4 + 1 + 4 + 4 * 4 + 2 * 4 + 3 * 4 + 4 * 4;
-// The smallest size an instance record is taken to have, 45 four-byte values, when Deserialise and
-// CheckSaved bound an instance count read from a state.
+// The smallest size an instance record is taken to have, 45 four-byte values, when WalkSavedRoom
+// bounds an instance count read from a state.
 constexpr int32_t kInstanceBytes = 45 * 4;
+
+// Walks a saved room block in the order Serialise writes it, without touching any room. It is
+// false when the block ends early or holds a count its bytes cannot. Skip32 counts 32-bit values,
+// so flags are skipped as four bytes each, as in the record sizes above. With `ids`, the instance
+// ids of both lists are appended to it.
+bool WalkSavedRoom(SaveCheck& check, std::vector<int32_t>* ids) {
+    // Keep in step with Deserialise.
+    check.Text();      // caption
+    check.Skip32(6);   // width to show colour
+    check.Text();      // creation code
+    check.Skip32(8 * 13);  // background slots
+    check.Bool();          // views enabled
+    check.Skip32(8 * 17);  // views
+    // A tile count that check.Count rejects ends the walk with false. Otherwise tiles are skipped
+    // at 14 values each, so 3 tiles skip 42 values.
+    const int32_t tiles = check.S32();
+    if (!check.Count(tiles, kTileBytes)) return false;
+    check.Skip32(14 * tiles);
+    const int32_t layers = check.S32();
+    if (!check.Count(layers, kLayerBytes)) return false;
+    // Layers differ in length, so each one is checked in turn by Layer_CheckSaved.
+    for (int32_t i = 0; i < layers; ++i) {
+        if (!Layer_CheckSaved(check)) return false;
+    }
+    // The active list, then the deactivated list.
+    for (int list = 0; list < 2; ++list) {
+        const int32_t n = check.S32();
+        if (!check.Count(n, kInstanceBytes)) return false;
+        if (ids) ids->reserve(ids->size() + static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t id = 0;
+            if (!CInstance::CheckSavedState(check, &id)) return false;
+            if (ids) ids->push_back(id);
+        }
+    }
+    // A block cut among its fixed values reads counts of 0 above, and is refused here.
+    return check.Ok();
+}
 
 // Turns a view coordinate into a whole number for saving. NaN and values outside the int32 range
 // give 0, since casting them would be undefined; others are cut toward zero, so -3.7 gives -3 and
@@ -51,8 +89,8 @@
     Save_WriteU32(buffer, colour);
     Save_WriteBool(buffer, showColour);
     Save_WriteString(buffer, creationCodeText);
-    // Every background slot is written, used or not, at 13 values each; CheckSaved skips the slots
-    // as 13 values apiece.
+    // Every background slot is written, used or not, at 13 values each; WalkSavedRoom skips the
+    // slots as 13 values apiece.
     for (const RoomBackground& b : backgrounds) {
         Save_WriteBool(buffer, b.visible);
         Save_WriteBool(buffer, b.foreground);
@@ -122,10 +160,19 @@
 }
 
 // Reads the fields back in Serialise's order. Tiles are appended to whatever the room already
-// holds, and instances are linked into its existing lists. Each counted section is bounded by the
-// bytes left, and a short section ends the method with false once its allowed records are read.
-// This leaves the room partly loaded.
+// holds, and instances are linked into its existing lists. The whole block is walked before any of
+// it is applied: one that is cut short, or holds a count its bytes cannot, gives false with the
+// room unchanged and the buffer back at the start of the block.
 bool CRoom::Deserialise(IBuffer* buffer, bool registerInstances) {
+    // Mended: reads past the end give 0, so a block cut among its properties or inside an
+    // instance passed for a room without tiles, layers or further instances.
+    const int64_t start = buffer->Mark();
+    SaveCheck check(buffer);
+    // Repeated instance ids are for CheckSaved to refuse, so no ids are collected here.
+    const bool whole = WalkSavedRoom(check, nullptr);
+    buffer->ReturnTo(start);
+    if (!whole) return false;
+
     // The old caption and creation code are freed before replacement so they are not leaked; a
     // null pointer is skipped.
     if (caption) MM_FREE(caption);
@@ -175,11 +222,10 @@
         v.surfaceId = Save_ReadS32(buffer);
         v.camera = Save_ReadS32(buffer);
     }
-    // Save_BoundCount limits the saved count by kTileBytes per tile. When it gives fewer, the
-    // tiles it allows are still appended, and then the method returns false.
+    // WalkSavedRoom has accepted this count and those of the layers and instances below, so each
+    // is used as it was saved.
     const int32_t savedTiles = Save_ReadS32(buffer);
-    const int32_t tilesToRead = Save_BoundCount(buffer, savedTiles, kTileBytes);
-    for (int32_t i = 0; i < tilesToRead; ++i) {
+    for (int32_t i = 0; i < savedTiles; ++i) {
         RoomTile t;
         t.x = Save_ReadF32(buffer);
         t.y = Save_ReadF32(buffer);
@@ -198,21 +244,15 @@
         // lastFoundTile ends on the last appended tile, the first index FindTile tries.
         lastFoundTile = AppendTile(t);
     }
-    if (tilesToRead != savedTiles) return false;
-
     const int32_t savedLayers = Save_ReadS32(buffer);
-    const int32_t layersToRead = Save_BoundCount(buffer, savedLayers, kLayerBytes);
-    for (int32_t i = 0; i < layersToRead; ++i) Layer_Deserialise(this, buffer);
-    if (layersToRead != savedLayers) return false;
+    for (int32_t i = 0; i < savedLayers; ++i) Layer_Deserialise(this, buffer);
 
     // List 0 is the active list and list 1 the deactivated list, in the order Serialise writes
     // them.
     for (int list = 0; list < 2; ++list) {
-        const int32_t saved = Save_ReadS32(buffer);
-        const int32_t n = Save_BoundCount(buffer, saved, kInstanceBytes);
-        for (int32_t i = 0; i < n; ++i) {
-            // A blank instance is filled by LoadState. It stays linked into the room even if the
-            // count check after the loop fails.
+        const int32_t savedInstances = Save_ReadS32(buffer);
+        for (int32_t i = 0; i < savedInstances; ++i) {
+            // A blank instance is filled by LoadState.
             CInstance* inst = new CInstance(0, -1, false, 0.0f, 0.0f);
             inst->LoadState(buffer, registerInstances);
             if (list == 0) {
@@ -229,48 +269,19 @@
                 Layer_AssignInstance(this, inst);
             }
         }
-        if (n != saved) return false;
     }
     return true;
 }
 
-// Walks a saved room without changing anything, mirroring Deserialise. It refuses a state whose
-// counts overrun it or whose instance ids repeat. Skip32 counts 32-bit values, so flags are
-// skipped as four bytes each, as in the record sizes above.
+// Walks a saved room without changing anything, as Deserialise does before it applies one. It
+// refuses a state that is cut short, whose counts overrun it or whose instance ids repeat.
 bool CRoom::CheckSaved(SaveCheck& check) {
-    // Keep in step with Deserialise.
-    check.Text();      // caption
-    check.Skip32(6);   // width to show colour
-    check.Text();      // creation code
-    check.Skip32(8 * 13);  // background slots
-    check.Bool();          // views enabled
-    check.Skip32(8 * 17);  // views
-    // A tile count that check.Count rejects ends the walk with false. Otherwise tiles are skipped
-    // at 14 values each, so 3 tiles skip 42 values.
-    const int32_t tiles = check.S32();
-    if (!check.Count(tiles, kTileBytes)) return false;
-    check.Skip32(14 * tiles);
-    const int32_t layers = check.S32();
-    if (!check.Count(layers, kLayerBytes)) return false;
-    // Layers differ in length, so each one is checked in turn by Layer_CheckSaved.
-    for (int32_t i = 0; i < layers; ++i) {
-        if (!Layer_CheckSaved(check)) return false;
-    }
     // Two instances of a room never share an id: the id map would find
     // only one of them.
     std::vector<int32_t> ids;
     // Ids of both lists go into one vector, so a repeat between an active and a deactivated
     // instance is caught too.
-    for (int list = 0; list < 2; ++list) {
-        const int32_t n = check.S32();
-        if (!check.Count(n, kInstanceBytes)) return false;
-        ids.reserve(ids.size() + static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t id = 0;
-            if (!CInstance::CheckSavedState(check, &id)) return false;
-            ids.push_back(id);
-        }
-    }
+    if (!WalkSavedRoom(check, &ids)) return false;
     // Sorting puts equal ids side by side for adjacent_find. For example, ids 5, 2, 5 sort to 2,
     // 5, 5 and are refused.
     std::sort(ids.begin(), ids.end());
